Once the user has turned, panned or zoomed the square with the mouse, no key brings the starting view back, and undoing the drags by hand is imprecise. Pressing 0 should show the square centred, unrotated and at its starting distance again. Alt+0 should do nothing.

OnKeyboard has an empty body, so every key that reaches it is ignored. The trackball keeps what the mouse drags have built up, and its own reset method is only a partial way back: it stores the drawing area's size and puts the square back at resetDistance, centred, but deliberately leaves the rotation alone. A user who has tilted the square therefore needs more than a call to reset.

I handle the key in OnKeyboard rather than adding a dialog button with a hot key. A button would need a place in a panel and an event id, which is a lot for one action on g_Trackball. I call g_Trackball.reset with the current back-buffer size and then set the rotation to {0, 0, 0, 1}, the value a TrackballCamera starts with. Changing reset itself would be wrong, because its contract says that the rotation stays and other callers probably rely on that. The digit 0 is neither a function key like F3 and F5 nor an arrow key, which a focused list uses. Whether the comparison view's magnifier uses the same key still has to be checked.

Take a rotation of {0, 0.6, 0, 0.8} after a drag. Today OnKeyboard('0', true, false, nullptr) leaves it as it is; with the change it becomes {0, 0, 0, 1} and the square is centred at resetDistance. OnKeyboard('0', false, false, nullptr), the release of the key, changes nothing either before or after, and neither does the press with bAltDown true. Key repeat is harmless, since a second reset gives the same view. The button state in g_MouseButtons is not touched, so a drag in progress probably just continues from the restored view.

The comment above OnKeyboard says that there is nothing to do there, so it has to change too, while keeping its point about dialog shortcuts. A test should set a translation and a rotation on g_Trackball, send the press, and compare viewMatrix with that of a freshly reset camera. It should also check that a release, an Alt press and another key leave the matrix unchanged.

@@ -39,6 +39,10 @@
 // it is touched.
 bool g_FirstDevice = true;
 TrackballButtons g_MouseButtons;
+
+// The key that brings the starting view of the square back. A digit, so that it is neither a
+// function key like the dialog buttons' F3 and F5 nor an arrow key, which a focused list takes.
+constexpr UINT kResetViewKey = '0';
 
 } // namespace
 
@@ -158,9 +162,15 @@
     ReleaseAndClear(g_pEffect10);
 }
 
-// Nothing to do here: shortcuts such as F3 and F5 belong to dialog buttons, which get their keys
-// through OnMsgProc.
-void CALLBACK OnKeyboard(UINT, bool, bool, void*) {}
+// Takes only the key that resets the view: shortcuts such as F3 and F5 belong to dialog buttons,
+// which get their keys through OnMsgProc.
+void CALLBACK OnKeyboard(UINT nChar, bool bKeyDown, bool bAltDown, void*) {
+    if (nChar != kResetViewKey || !bKeyDown || bAltDown)
+        return;
+    g_Trackball.reset(g_BackBufferWidth, g_BackBufferHeight);
+    // reset keeps the rotation, so it is set back here to the value a new camera starts with.
+    g_Trackball.rotation = TrackballQuaternion{0, 0, 0, 1};
+}
 
 void CALLBACK OnFrameMove(double, float, void*) {
     // Takes at most one finished picture from the worker a frame, and none while there is no
